Damaged documents are an expected thing in the report files we read, yet the reader handles each one by throwing an exception through one nested call per open group. Replaying a stored document to an event consumer also nests one call per group. A file with many damaged or deeply grouped documents therefore pays for stack unwinding and recursion that carry no information. Please make damage an ordinary outcome of parsing, and make both walks independent of call depth. The events, their order, the problem texts, their line numbers and the nesting limit must stay as they are.

DocumentParser is a recursive descent parser. Its readMembers takes a depth, calls itself for every member whose value opens with a brace, and reports trouble through fail, which is marked noreturn and throws a Damage. ReportReader::next wraps the parser in a try block, catches that Damage, records it as a problem, rewinds and skips to the next document. So the only place that consumes the exception is the loop that starts the parser.

That makes the exception a return value by another route. Damage is not exceptional here: the reader has its own code for resuming after it, and the loop in next carries on as if nothing unusual has happened. A file with a thousand damaged documents throws a thousand times, and each throw unwinds fail, the helper that called it, one readMembers frame per open group and document. A fuzz target that loops over reader.next() probably meets this path far more often than the intact one.

The recursion is the second half of the same problem. The depth is capped by maxGroupDepth, so the stack cannot run away while parsing, but handOver for a Node also recurses once per group and has no cap of its own. DocumentBuilder, by contrast, already keeps the open groups in a vector. The parser and handOver should track open groups explicitly in the same way, so that the call depth no longer follows the data.

The two halves belong together. If I kept the recursion and only replaced the throw with a returned status, every level would have to check the level below it and pass the failure on. With one loop over an explicit stack, a failed step returns from readMembers directly, whatever the number of open groups, and document hands the result to next.

For the status itself I let each step return a bool, or an optional length in the case of quotedLength, and let fail store the Damage in a member and return false. A step can then write "return fail(...)" or join the call with a logical or, and the reason text is still built only when it is needed. Returning an optional Damage from every helper would work too, but each call would then have to be inverted to be tested, which reads badly in a parser where success is the usual answer. Only document returns the optional Damage, because next needs the line and the reason.

The old peek both skips blanks and returns the character, which no longer fits once it can fail without throwing. I replace it with reach, which skips blanks or fails with the same "file ends inside" text, and the caller then looks at text.at(0). The contexts passed in stay the same at each point: "a group" before a member, before a quoted text and after a member, and "a member" around the colon and before the value.

One detail of the recursion is easy to lose. Today the name passed to events.openGroup is a local string in the readMembers frame, so it stays alive until after the matching closeGroup. The interface hands over a string_view, and a consumer could hold on to it for that long. I do not know of one that does, but shortening the lifetime silently would be a nasty change. The stack of open groups therefore stores the names themselves in a std::deque, whose push_back and pop_back at the end leave the other elements where they are. A vector of strings would move short names when it grows and so invalidate the views.

The nesting limit also needs care about order. Now, events.openGroup is called first, then readMembers is entered with depth + 1, and only there does the check against maxGroupDepth fail. The document itself counts as depth 1. With the stack, the depth after opening a group is groups.size() + 1, so the condition depth > maxGroupDepth becomes groups.size() >= maxGroupDepth, tested after the event is sent. The consumer still sees the group that is one too deep, and the message still names the same limit. The check on the outermost level disappears, which matters only for a limit below one.

Take a damaged document whose lines are an opening brace, then "A": {, then "B": "1 with no closing quote. Under the present lines the consumer gets start and openGroup for A. quotedLength then meets the newline and throws "unterminated quoted text" with the line of B, and the exception crosses two readMembers frames. Under the new lines the consumer gets the same two events, quotedLength leaves the loop and records the same text with the same line, and readText, readMembers and document each return once. The cursor does not move during that scan, so text.line() gives the same number.

Now take an intact document, {"A":{"B":"1"},}. Both versions send start, openGroup for A, text for B with the value 1, and closeGroup. The comma after the inner brace is consumed, and the outer brace then ends the document, because a trailing comma is tolerated today and must still be. In the new loop, a closing brace with an empty stack ends the document without a closeGroup and without looking for a separator, whereas a closing brace with an open group sends closeGroup and then goes on to the separator check, just as the caller's frame does now.

The handling of a document that closes one brace early stays in document. When a comma follows the closing brace, readMembers runs again on the remaining members, and the stack is empty at that point because the first run has closed everything it opened. If the second run fails, the loop is left and the damage is returned. The notes gathered so far are dropped in that case, exactly as they are today, because next copies them into found only after success.

In next, the try and catch become a plain test of the returned optional. The order of the recovery is unchanged: record the problem, rewind to the mark, then skip ahead. Real exceptions, such as a failed allocation or something thrown by a consumer, still pass through, since the present handler catches only Damage.

For handOver I keep a vector of small records, each holding a group and the index of its next member. Reaching the end of a group pops its record and sends closeGroup, except for the root, which never had an openGroup. The nodes are only read, so pointers into the document stay valid during the walk. A caller in the drive health code passes a whole document and an event consumer to this function, and its signature does not change.

Tests should pin down the sequence of events for nested, empty and adjacent groups, both when parsed and when replayed, and the two sequences should match. They should also fix the reason and line for damage at several depths, for a file that ends inside a group, and for nesting exactly at the limit and one level beyond it. Finally, a damaged document followed by an intact one should still yield one problem and then the intact document.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qvreport
@@ -26,7 +28,9 @@
 };
 
 // Reads one document at the cursor of the text, handing its members to
-// `events` as they come.
+// `events` as they come. Damage is an ordinary outcome, so it is returned and
+// not thrown: each step says whether it succeeded, and the first that did not
+// has left its reason in `damage`.
 class DocumentParser
 {
   public:
@@ -34,11 +38,14 @@
         text(text), events(events)
     {}
 
-    void document(std::vector<ReadProblem>& notes)
+    // The damage that cut the document short, or nothing if it was read.
+    std::optional<Damage> document(std::vector<ReadProblem>& notes)
     {
         events.start(text.line());
-        expect('{', "the text between documents");
-        readMembers(1);
+        if (!expect('{', "the text between documents") || !readMembers())
+        {
+            return damage;
+        }
         // A hard drive reported without an FQDD has no group head, so the
         // document closes one brace early: the rest of the run follows as
         // ",<members>}" or a lone "}".
@@ -50,49 +57,65 @@
                              false});
             const bool comma = text.at(0) == ',';
             text.consume(1);
-            if (comma)
-            {
-                readMembers(1);
-            }
-        }
+            if (comma && !readMembers())
+            {
+                break;
+            }
+        }
+        return damage;
     }
 
   private:
     ReportText& text;
     ReportEvents& events;
 
-    [[noreturn]] void fail(const std::string& reason) const
-    {
-        throw Damage{text.line(), reason};
-    }
-
-    char peek(const char* inside)
-    {
-        if (!text.skipBlanks())
-        {
-            fail(std::string("file ends inside ") + inside);
-        }
-        return text.at(0);
-    }
-
-    void expect(char wanted, const char* inside)
-    {
-        char found = peek(inside);
+    // The names of the groups open within the document, the innermost last.
+    // A deque leaves each name in place while others come and go, so the name
+    // handed to `events` holds until its group is closed.
+    std::deque<std::string> groups;
+    std::optional<Damage> damage;
+
+    // Always false, for the failing step to return.
+    bool fail(std::string reason)
+    {
+        damage = Damage{text.line(), std::move(reason)};
+        return false;
+    }
+
+    // Moves the cursor to the next character that is not blank.
+    bool reach(const char* inside)
+    {
+        return text.skipBlanks() ||
+               fail(std::string("file ends inside ") + inside);
+    }
+
+    bool expect(char wanted, const char* inside)
+    {
+        if (!reach(inside))
+        {
+            return false;
+        }
+        const char found = text.at(0);
         if (found != wanted)
         {
-            fail(std::string("expected '") + wanted + "' but found '" + found +
-                 "' in " + inside);
+            return fail(std::string("expected '") + wanted + "' but found '" +
+                        found + "' in " + inside);
         }
         text.consume(1);
+        return true;
     }
 
     // The length of the quoted text at the cursor, whose opening quote it
     // consumes. Names are written unescaped, so a quote inside an FQDD does
     // not end it: a name ends at the first quote followed by a colon on its
-    // line, a value at its first quote. Neither spans lines.
-    size_t quotedLength(bool isName)
-    {
-        expect('"', "a group");
+    // line, a value at its first quote. Neither spans lines. Nothing if the
+    // text is damaged.
+    std::optional<size_t> quotedLength(bool isName)
+    {
+        if (!expect('"', "a group"))
+        {
+            return std::nullopt;
+        }
         for (size_t end = 0; text.has(end);)
         {
             auto held = text.heldAfter(end);
@@ -103,11 +126,7 @@
                 continue;
             }
             end += stop;
-            if (text.at(end) == '\n')
-            {
-                fail("unterminated quoted text");
-            }
-            if (isName && !text.has(end + 1))
+            if (text.at(end) == '\n' || (isName && !text.has(end + 1)))
             {
                 break;
             }
@@ -118,47 +137,116 @@
             ++end;
         }
         fail("unterminated quoted text");
-    }
-
-    // Members up to and including the closing brace; the opening brace has
-    // been consumed.
-    void readMembers(int depth)
-    {
-        if (depth > maxGroupDepth)
-        {
-            fail("groups nested deeper than " + std::to_string(maxGroupDepth));
-        }
-        while (peek("a group") != '}')
-        {
-            const int line = text.line();
-            size_t length = quotedLength(true);
-            std::string name(text.view(length));
-            text.consume(length + 1);
-            expect(':', "a member");
-            if (peek("a member") == '{')
+        return std::nullopt;
+    }
+
+    // Reads a member's name and the colon after it.
+    bool readName(std::string& name)
+    {
+        const auto length = quotedLength(true);
+        if (!length)
+        {
+            return false;
+        }
+        name = text.view(*length);
+        text.consume(*length + 1);
+        return expect(':', "a member");
+    }
+
+    // Reads a member's quoted value and hands it over under its name.
+    bool readText(const std::string& name, int line)
+    {
+        const auto length = quotedLength(false);
+        if (!length)
+        {
+            return false;
+        }
+        events.text(name, text.view(*length), line);
+        text.consume(*length + 1);
+        return true;
+    }
+
+    // Opens the group whose brace is at the cursor. The document itself is
+    // the first level of depth, the outermost group the second.
+    bool openGroup(std::string name, int line)
+    {
+        text.consume(1);
+        groups.push_back(std::move(name));
+        events.openGroup(groups.back(), line);
+        if (static_cast<int>(groups.size()) >= maxGroupDepth)
+        {
+            return fail("groups nested deeper than " +
+                        std::to_string(maxGroupDepth));
+        }
+        return true;
+    }
+
+    // Reads the comma after a member. A closing brace will do as well, and
+    // stays at the cursor.
+    bool endMember()
+    {
+        if (!reach("a group"))
+        {
+            return false;
+        }
+        const char found = text.at(0);
+        if (found == ',')
+        {
+            text.consume(1);
+            return true;
+        }
+        return found == '}' ||
+               fail(std::string("expected ',' or '}' but found '") + found +
+                    "' in a group");
+    }
+
+    // The document's members up to and including its closing brace, with all
+    // the groups among them; the opening brace has been consumed.
+    bool readMembers()
+    {
+        for (;;)
+        {
+            if (!reach("a group"))
+            {
+                return false;
+            }
+            if (text.at(0) == '}')
             {
                 text.consume(1);
-                events.openGroup(name, line);
-                readMembers(depth + 1);
+                if (groups.empty())
+                {
+                    return true;
+                }
                 events.closeGroup();
+                groups.pop_back();
             }
             else
             {
-                length = quotedLength(false);
-                events.text(name, text.view(length), line);
-                text.consume(length + 1);
-            }
-            if (peek("a group") == ',')
-            {
-                text.consume(1);
-            }
-            else if (text.at(0) != '}')
-            {
-                fail(std::string("expected ',' or '}' but found '") +
-                     text.at(0) + "' in a group");
-            }
-        }
-        text.consume(1);
+                const int line = text.line();
+                std::string name;
+                if (!readName(name) || !reach("a member"))
+                {
+                    return false;
+                }
+                if (text.at(0) == '{')
+                {
+                    if (!openGroup(std::move(name), line))
+                    {
+                        return false;
+                    }
+                    continue;
+                }
+                if (!readText(name, line))
+                {
+                    return false;
+                }
+            }
+            // A value or a whole group has just ended.
+            if (!endMember())
+            {
+                return false;
+            }
+        }
     }
 };
 
@@ -207,19 +295,16 @@
     while (text.skipBlanks())
     {
         const auto documentStart = text.mark();
-        try
-        {
-            std::vector<ReadProblem> notes;
-            DocumentParser(text, events).document(notes);
+        std::vector<ReadProblem> notes;
+        const auto damage = DocumentParser(text, events).document(notes);
+        if (!damage)
+        {
             found.insert(found.end(), notes.begin(), notes.end());
             return true;
         }
-        catch (const Damage& damage)
-        {
-            found.push_back({damage.line, damage.reason, true});
-            text.rewind(documentStart);
-            text.skipToNextDocument();
-        }
+        found.push_back({damage->line, damage->reason, true});
+        text.rewind(documentStart);
+        text.skipToNextDocument();
     }
     return false;
 }
@@ -385,20 +470,12 @@
         std::stoul(std::string(cell), nullptr, 16));
 }
 
-void handOver(const Node& member, ReportEvents& events)
-{
-    if (!member.isObject)
-    {
-        events.text(member.name, member.text, member.line);
-        return;
-    }
-    events.openGroup(member.name, member.line);
-    for (const Node& inner : member.members)
-    {
-        handOver(inner, events);
-    }
-    events.closeGroup();
-}
+// A group being handed over, and which of its members comes next.
+struct GroupCursor
+{
+    const Node* group;
+    size_t next;
+};
 
 } // namespace
 
@@ -451,9 +528,33 @@
 void handOver(const Document& document, ReportEvents& events)
 {
     events.start(document.line);
-    for (const Node& member : document.root.members)
-    {
-        handOver(member, events);
+    // The groups open, the innermost last; the first is the document itself.
+    std::vector<GroupCursor> open;
+    open.push_back({&document.root, 0});
+    while (!open.empty())
+    {
+        GroupCursor& cursor = open.back();
+        if (cursor.next == cursor.group->members.size())
+        {
+            open.pop_back();
+            // The document was started, not opened as a group.
+            if (!open.empty())
+            {
+                events.closeGroup();
+            }
+            continue;
+        }
+        const Node& member = cursor.group->members[cursor.next];
+        ++cursor.next;
+        if (member.isObject)
+        {
+            events.openGroup(member.name, member.line);
+            open.push_back({&member, 0});
+        }
+        else
+        {
+            events.text(member.name, member.text, member.line);
+        }
     }
 }
 
